The fill case only represents its 80 m fill correctly when that length is an even number of cells. At a spacing such as 16 m the model starts with too little sand, so its comparison with the solution and its retained fraction are off. The case should also work at such spacings, with unchanged results where it already fits.

Today runFill raises a point by the full kWidth when its distance from kCentre, counted in cells, is strictly less than halfCells, and leaves it alone otherwise. That is right only when the edges of the fill fall on cell faces, which the comment states as a requirement but nothing enforces. With kLength at 80 m and kWidth at 2 m, dx = 16 gives halfCells = 2.5. Points 25 to 28 are raised, while points 24 and 29, at exactly 2.5, fail the strict comparison. The model then starts with four cells, or 64 m, and a plan area of 128 m² instead of 160, while fillChange still describes the full 80 m. retainedFraction has the same flaw: it divides by kWidth * kLength, so at this spacing it would give at most 0.8 even if no sand moved.

I want each cell raised in proportion to the part of it that the fill covers. For a cell centred at x, that part is (kLength / 2 - |x|) / dx + 0.5, limited to the range 0 to 1. At dx = 16, points 24 and 29 lie 40 m from the centre and get a share of 0.5, so they rise by 1 m and the area is 160 m². At dx = 12, points 23 and 30 lie at 42 m and get a third, which again brings the total to 160. Rejecting such spacings would be simpler, but it would turn a usable grid into an error, and rounding the fill to whole cells would compare the model with a solution for a different length.

retainedFraction has to use the same share, because its bound is meant to match the initial fill. Weighting the cell values measures the sand within kLength / 2 of the centre, which is the stretch the analytical fraction refers to. It does treat the shoreline as constant across a cell, so an unmoved fill at dx = 16 would give 0.9 rather than 1. That matters little once the edges have spread, and counting the cut cells in full would include sand lying beyond the edges.

For dx = 10 the shares are exactly 1 for points 23 to 30 and 0 elsewhere, so the initial shoreline and the sum stay as they are. Where 40 / dx is whole but dx is not exact in binary, a share can miss 1 or 0 by a rounding error, which disappears in the conversion to float and the addition to the shore position. The fill must still fit between kFirst and kLast, as it must now. A test should pin the volume of a run at dx = 16 to that at dx = 10, within single-precision tolerance and assuming that little sand leaves the active stretch.

@@ -60,6 +60,13 @@
     norms.rms = norms.count > 0 ? std::sqrt(norms.rms / norms.count) : 0;
 }
 
+// The part of the cell centred at x that the fill covers: 1 within the fill, 0 outside it, and
+// between the two for a cell that an edge of the fill cuts.
+double fillShare(double x, double dx) {
+    const double share = (FillCase::kLength / 2.0 - std::abs(x)) / dx + 0.5;
+    return std::fmin(std::fmax(share, 0.0), 1.0);
+}
+
 RunSetup filletSetup(double dx, int steps) {
     RunSetup setup;
     setup.dx = dx;
@@ -107,13 +114,11 @@
     setup.dx = dx;
     setup.steps = FillCase::kSteps;
     auto w = makeRecords(setup);
-    // For dx = 10 this is 4, and |j - 26.5| < 4 picks points 23 to 30: eight cells, 80 m. The
-    // length must be an even number of cells for the edges to fall on faces.
-    const double halfCells = FillCase::kLength / dx / 2.0;
+    // For dx = 10 this raises points 23 to 30 in full: eight cells, 80 m. For dx = 16 it raises
+    // points 25 to 28 in full and 24 and 29 by half, which is 80 m again.
     for (int j = kFirst; j <= kLast; ++j) {
-        if (std::abs(j - FillCase::kCentre) < halfCells) {
-            w->coastline.shore[at(j)] += static_cast<float>(FillCase::kWidth);
-        }
+        const double share = fillShare((j - FillCase::kCentre) * dx, dx);
+        w->coastline.shore[at(j)] += static_cast<float>(FillCase::kWidth * share);
     }
     run(*w);
     const double eps = diffusivity(setup.height, setup.depth, setup.angle);
@@ -129,14 +134,12 @@
     return result;
 }
 
-// Uses the same strict bound as the initial fill, so exactly the cells that were raised are
-// summed. The samples need their positions set first.
+// Weights the cells with the same shares as the initial fill, so a cell that an edge cuts counts
+// only in part. The samples need their positions set first.
 double retainedFraction(const GridRun& run) {
     double inside = 0;
     for (const Sample& s : run.samples) {
-        if (std::abs(s.position) < FillCase::kLength / 2.0) {
-            inside += s.model * run.dx;
-        }
+        inside += s.model * fillShare(s.position, run.dx) * run.dx;
     }
     return inside / (FillCase::kWidth * FillCase::kLength);
 }
